The backup and copy tests mostly stop at messages and file names. An empty checksum file beside a backup would pass, and so would a backup that holds none of the company's rows. After a copy made with --anche-se-alterata, only the existence of the target file is checked. The damaged-file test checks what the tool says, but not whether the damaged file was passed on or written to. I want these tests to look at what the files contain, because an office finds out that a backup is useless only when it needs it.

The checks on backups end at the directory listing. The test counts the files that match DEMO_*.mdb, expects three, and then asks QFile::exists for a .sha256 file beside each one. Nothing opens either file. The test therefore proves that names do not collide, but says nothing about whether a copy can replace the company it came from.

A concrete case shows the gap. Suppose a backup writes its .mdb file and then creates a .sha256 file of zero length. Under the present loop QFile::exists returns true and the test passes. Under the new loop BytesOf returns an empty QByteArray for the sidecar, contains is asked for the 64 hexadecimal digits of the copy's digest, and the check fails. The same happens if the sidecar holds the digest of the source or of another copy whose bytes differ.

I compute the digest in the test with QCryptographicHash over the bytes of the copy. It ships with Qt, which the tests already use, so no new library is needed. Computing it independently matters, because asking the tool to confirm its own checksum would accept a digest that is wrong in the same way on both sides.

I do not want to fix the layout of the sidecar here. It probably holds the digest in hexadecimal, perhaps followed by the file name, and that is the one assumption still to be checked against the tool. I lower the case of the content and look for the digest inside it. This accepts a bare digest, a digest with a name after it, and upper-case digits, while an absent or wrong digest is still caught.

A correct checksum only proves that the copy is the file that was hashed. A copy with empty tables would have a perfectly valid digest, so the rows have to be read as well. TempCompany already offers count and scalar, but both work on its own database path. The simplest route is to create a fresh TempCompany, replace its database with the copy, and query that. ReadBackInto does this, and it resembles what an owner does when putting a backup back in place.

The alternative would be to open the copy through QtSql directly in this test. That would duplicate the connection handling that TempCompany exists to hide. company::file::Execute does not help either, because it returns an error text and no query results. Running the tool's verify command on the restored folder is also tempting, but a failure there would only give a verdict, whereas a count for each table says which one lost rows.

I compare the row counts of four tables: the three shared ones and StoricoSerieSemplificata. If a table has 5 rows in the company and 0 in the copy, the present lines pass and the new comparison reports 0 against 5 with the table's name. Equal counts would mean little if the company were empty, so I first assert that TabellaSerieSemplificata has rows. The company is created with demonstration data, which includes register sets, so this holds. Counts do not compare individual values, and I accept that limit: they catch a missing or truncated table without tying the test to the columns.

The damaged-file test has a similar gap on the other side. Its loop checks the diagnosis and the suggested cure in run.err, but a command could print both and still leave a .mdb file in the destination. I therefore search the whole temporary folder `to` after every command. Backup writes to a subfolder of `to`, and copy writes to `to` itself, so the search has to be recursive. It includes hidden files too, and uses a QDirIterator restricted to *.mdb.

The damaged file itself deserves a check as well. It is the only thing the owner still has, and a recovery attempt depends on nobody writing to it. I read its bytes once before the commands run and compare them after each one. This matters most for upgrade, whose purpose is to change a company file. The engine refuses the file as not being a database, so I expect no write to reach it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two QByteArray values could fill the output with binary content.

For the altered history, the run with --anche-se-alterata ends with a check that DEMO/quelda.mdb exists in the target. The warning on stdout announces an alteration at row 1, but nothing confirms what row 1 contains in the copy. A copy that dropped that row would pass today. I read StoUtente where StoId is 1 and expect 'direttore', the value that marks the alteration. If the row were missing, scalar would return Null, toString would give an empty text, and the check would fail. The copy should carry the history across as it finds it, so this value is probably preserved by design.

Failure handling needs some care. BytesOf records a failure when a file cannot be opened, and names the path. ReadBackInto uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed replacement would be followed by queries on the wrong database or on no database at all. Each backup gets its own TempCompany inside the loop, so no state passes from one copy to the next, and SCOPED_TRACE names the copy under examination.

The existing expectations all stay: three copies, a sidecar for each, the damaged message with its cure, the warning, and the target file. The helpers sit in an anonymous namespace, because only these tests need them. The comment at the top of the file describes what the tests cover, so it has to mention that content is read back and that the damaged file is left as it is.

@@ -2,17 +2,51 @@
 // no company is refused and leaves nothing, one that cannot be read is told
 // as damaged with its cure; two backups in one second each
 // get their own copy with its SHA-256; a history altered behind the
-// program's back is copied only when the owner says so.
+// program's back is copied only when the owner says so, and then as it
+// stands. What a backup holds is read back, not only its name, and a damaged
+// file is neither passed on nor written to.
 #include "admin_run.h"
 
 #include "company/company_file.h"
 #include "support/temp_company.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 using testing_support::TempCompany;
+
+namespace {
+
+// The whole content of a file; fails the test when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The .mdb files under a folder, at any depth and hidden ones too.
+QStringList CompanyFilesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {"*.mdb"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// Puts `copy` in the place of the company's database, as an owner restores it, so that its rows
+// can be read with the company's own queries.
+void ReadBackInto(const TempCompany& company, const QString& copy)
+{
+    ASSERT_TRUE(QFile::remove(company.databasePath()));
+    ASSERT_TRUE(QFile::copy(copy, company.databasePath())) << copy.toStdString();
+}
+
+}  // namespace
 
 // Two kinds of file that are no company: one of zero length, and a database holding none of the
 // program's tables; each must be refused by name, print nothing on stdout and leave no copy.
@@ -51,6 +85,7 @@
         file.write("NON E' UN DATABASE SQLITE");
     }
     QTemporaryDir to;
+    const QByteArray damaged = BytesOf(company.databasePath());
     // Every admin command that opens a company file must give the same diagnosis.
     const QList<QStringList> commands{{"verify", company.folder(), "DEMO"},
                                       {"backup", company.folder(), "DEMO", to.filePath("copie")},
@@ -65,6 +100,10 @@
         // would type it.
         EXPECT_TRUE(run.err.contains("quenvol-admin verify " + QDir::toNativeSeparators(company.folder()) + " DEMO"))
             << run.err.toStdString();
+        // Nothing of the damaged file is passed on, whether to the backups' folder or to the copy's.
+        EXPECT_EQ(CompanyFilesUnder(to.path()), QStringList());
+        // The owner may still have it recovered, so no command writes to it, not even upgrade.
+        EXPECT_TRUE(BytesOf(company.databasePath()) == damaged);
     }
 }
 
@@ -72,6 +111,10 @@
 {
     TempCompany company(true);
     const QString copies = company.folder() + "/copie";
+    const QStringList tables{"TabellaSerieSemplificata", "TestataRegistriPS", "TabellaDocScorta",
+                             "StoricoSerieSemplificata"};
+    // In a company without rows the equal counts asked for below would prove nothing.
+    ASSERT_GT(company.count("TabellaSerieSemplificata"), 0);
     // Three backups run straight after each other, most likely within the same second, so names
     // that used only the time to the second would collide.
     for (int i = 0; i < 3; ++i) {
@@ -81,8 +124,19 @@
     // Exactly three copies prove none was overwritten; each must have its own checksum file.
     const QStringList made = QDir(copies).entryList({"DEMO_*.mdb"}, QDir::Files);
     EXPECT_EQ(made.size(), 3) << made.join(' ').toStdString();
-    for (const QString& name : made)
-        EXPECT_TRUE(QFile::exists(copies + "/" + name + ".sha256")) << name.toStdString();
+    for (const QString& name : made) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = copies + "/" + name;
+        EXPECT_TRUE(QFile::exists(copy + ".sha256"));
+        // The checksum must be that of the copy beside it, computed here without the tool.
+        const QByteArray sha256 = QCryptographicHash::hash(BytesOf(copy), QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(BytesOf(copy + ".sha256").toLower().contains(sha256)) << sha256.toStdString();
+        // Put in the place of a company's file, the copy holds as many rows as the company does.
+        TempCompany restored;
+        ASSERT_NO_FATAL_FAILURE(ReadBackInto(restored, copy));
+        for (const QString& table : tables)
+            EXPECT_EQ(restored.count(table), company.count(table)) << table.toStdString();
+    }
 }
 
 TEST(AdminCopyAltered, AHistoryAlteredBehindTheProgramsBackIsCopiedOnlyWhenAskedFor)
@@ -110,4 +164,9 @@
     EXPECT_TRUE(run.out.startsWith("attenzione: lo storico delle modifiche è alterato alla riga 1"))
         << run.out.toStdString();
     EXPECT_TRUE(QFile::exists(to.filePath("DEMO/quelda.mdb")));
+    // The altered row arrives as it was found: neither dropped nor put right without a word.
+    TempCompany copied;
+    ASSERT_NO_FATAL_FAILURE(ReadBackInto(copied, to.filePath("DEMO/quelda.mdb")));
+    EXPECT_EQ(copied.scalar("SELECT StoUtente FROM StoricoSerieSemplificata WHERE StoId = 1").toString(),
+              "direttore");
 }
